When a JPEG or TIFF is saved with its EXIF wanted, and the photograph's EXIF set has no items but does record parts that could not be read, the save reports success and the left-out list says nothing about those parts. The user is never told that metadata was lost. The list should name them, as it already does when the set has items. The list should also stop repeating an EXIF title it already holds, since a repeated name tells the user nothing. Saves in other formats, or with the EXIF choice off, should report as they do today.

SaveProcessedImage takes one of two roads, and withExif decides which. It is true only when the format is JPEG or TIFF, options.bSaveExif is set, exif is not null and the set is not empty. The staged road, used when withExif is true, ends by adding the titles from UnreadExifTitles to leftOut, and so it tells the caller what the read of the photograph's block could not turn into items. The direct road writes the picture and then copies only blocksLeftOut into *exifLeftOut.

The gap comes from using IsEmpty for two questions. It rightly answers whether there is EXIF to write. It does not answer whether anything was lost, because the set keeps its unread entries apart from its items: IsEmpty looks at the items alone, while GetUnread returns a separate list. A set can therefore be empty and still know that a directory or an entry failed to read. SavedMetadata cannot make up for this, since it is given the metadata, the save settings, the picture and the titles, but not the EXIF set.

Take a JPEG save with bSaveExif TRUE, an exif set without items, and UnreadExifTitles giving one title, say "GPS directory", while blocksLeftOut is empty. Under the present lines withExif is false, SaveImageFile succeeds, and the caller gets kSaveDone with an empty list. The contract in the header says that an empty list means all of it went, so the answer is wrong. With the new lines the result is still kSaveDone, but the list holds "GPS directory".

The direct road also serves saves that must stay silent about EXIF: PNG and BMP, and a JPEG or TIFF with the EXIF choice off. Losing the EXIF there is what the user asked for. So the condition for naming unread parts has to be the wish for EXIF, not the road taken. I give that wish its own name, exifAsked, which is exifFormat and options.bSaveExif together. withExif builds on it, and save.bWithExif takes the same value it has now, because the expression is the same one.

I considered sending an empty set down the staged road, where the titles are added already. That would be wrong: WriteImageExif is documented to return FALSE for an empty set, and stamping the program's name could put items into a set that had none. Either the result or the saved file would change. Keeping the direct road and correcting only its report leaves the written file as it is.

The second fault is in LeftOutInOrder. It appends every EXIF title with push_back, and those titles come from separate sources: FitExifIntoJpeg, WriteImageExif and UnreadExifTitles. UnreadExifTitles promises each title once within its own result, but nothing compares that result with what leftOut already holds. The same tag can stand in two directories, one copy removed to fit the segment and the other unread, and both then probably carry the same title.

With blocksLeftOut holding "Comment", leftOut holding "Padding" and the maker note's title, and the unread titles holding "Padding" again, the present function gives Comment, the maker note, Padding, Padding. The new one gives Comment, the maker note, Padding. The order of first mention is unchanged: blocks come first, then the maker note, then the other items in the order they arrived. That is why I search the list before appending instead of sorting it or collecting the titles in a set, either of which would lose the order. The list is short, so std::find is cheap enough and needs only the algorithm header.

Both roads now need the unread titles, so the loop that collects them moves into a small helper that both call. It keeps passing true for savedOnly, which means that the thumbnail's own items and the entries describing the old file stay unnamed on the direct road too. The direct road then goes through LeftOutInOrder, so an unread maker note takes its usual place ahead of other items. When there are no unread titles, that call returns the blocks exactly as they were.

The remaining exits need no change. A failed write still returns failure() before any unread titles are collected. When the EXIF write fails, kSaveExifFailed already says that the whole EXIF is missing, so the list keeps only the blocks there. The film dialog and the batch processor both pass their EXIF set to this function, so they can get the extra titles without changing their calls. Whether their notices already fold repeated titles still has to be checked, but a list without repeats is safe for them in either case.

A test should pin the empty set with an unread directory for both JPEG and TIFF, expecting kSaveDone and the directory's title. The same set saved as PNG, and as JPEG with bSaveExif FALSE, should give no EXIF title, and a null exif should still save quietly. For repeats, a set whose removed item and unread entry share a title should name it once, after the maker note when that is left out as well.

@@ -9,6 +9,7 @@
 #include "TbMemory.h"
 #include "TbTempFile.h"
 #include "TbUtil.h"
+#include <algorithm>
 
 namespace {
 
@@ -37,15 +38,30 @@
     }
 }
 
+// Appends the title unless the list holds it already.
+void AddTitleOnce(std::vector<std::string>& titles, const std::string& title)
+{
+    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+
+// Appends the titles of what the read of the photograph's EXIF block could not make items of, as far as a save
+// would have carried it. A set without any items can have such parts too.
+void AddUnreadTitles(std::vector<std::string>& titles, const Tembra::CExif& exif, const MetadataTitles& names)
+{
+    for (const std::string& title : UnreadExifTitles(exif, names.strDirectory.c_str(), true))
+        titles.push_back(title);
+}
+
 // What a save left out in the order its notice names it: the blocks and pieces, then the maker note, then the
-// EXIF items.
+// EXIF items. An EXIF title the list holds already (the same tag in two directories, or one item left out and
+// another unread) is not named again.
 std::vector<std::string> LeftOutInOrder(std::vector<std::string> blocks, const std::vector<std::string>& exifItems)
 {
     const std::string note = Tembra::CExifUtil::GetTagTitle(Tembra::ExifIfdExif, TiffTag::MakerNote);
     for (const std::string& title : exifItems)
-        if (title == note) blocks.push_back(title);
+        if (title == note) AddTitleOnce(blocks, title);
     for (const std::string& title : exifItems)
-        if (title != note) blocks.push_back(title);
+        if (title != note) AddTitleOnce(blocks, title);
     return blocks;
 }
 
@@ -77,12 +93,15 @@
     if (exifLeftOut) exifLeftOut->clear();
     if (!path || !*path || !FormatExtensions(options.nFormat)) return kSaveFailed;
     const bool exifFormat = options.nFormat == TB_FORMAT_JPEG || options.nFormat == TB_FORMAT_TIFF;
-    const bool withExif = exifFormat && options.bSaveExif && exif && !exif->IsEmpty();
+    // Whether the file is to have the EXIF, and whether there is any to write: a set can be empty because the
+    // read could make no items of what the photograph has.
+    const bool exifAsked = exifFormat && options.bSaveExif;
+    const bool withExif = exifAsked && exif && !exif->IsEmpty();
     // What the photograph's metadata becomes; the pieces the file cannot carry are named before the EXIF items.
     std::vector<std::string> blocksLeftOut;
     MetadataSave save;
     save.nFormat = options.nFormat;
-    save.bWithExif = exifFormat && options.bSaveExif;
+    save.bWithExif = exifAsked;
     save.bReoriented = reoriented;
     const stuTbImageMetadata blocks = SavedMetadata(metadata, save, picture, options.titles, &blocksLeftOut);
     const char* software = options.strSoftware.empty() ? nullptr : options.strSoftware.c_str();
@@ -92,7 +111,12 @@
     if (!withExif) {
         if (!SaveImageFile(path, &picture, WriterOptions(options), options.nFormat, &blocks, software))
             return failure();
-        if (exifLeftOut) *exifLeftOut = blocksLeftOut;
+        if (exifLeftOut) {
+            // No EXIF was written, but what could not be read of it is lost all the same where it was asked for.
+            std::vector<std::string> unread;
+            if (exifAsked && exif) AddUnreadTitles(unread, *exif, options.titles);
+            *exifLeftOut = LeftOutInOrder(blocksLeftOut, unread);
+        }
         return kSaveDone;
     }
 
@@ -118,8 +142,7 @@
     if (!staged.Commit()) return kSaveFailed;
     if (exifWritten) {
         // What the read of the photograph's block could not make items of could not go into the saved one.
-        for (const std::string& title : UnreadExifTitles(*exif, options.titles.strDirectory.c_str(), true))
-            leftOut.push_back(title);
+        AddUnreadTitles(leftOut, *exif, options.titles);
         if (exifLeftOut) *exifLeftOut = LeftOutInOrder(blocksLeftOut, leftOut);
         return kSaveDone;
     }
